Packing the commit summaries is allowed to use several threads, but it copes badly when resources run short. If memory runs out on one of the extra threads, the whole process ends, although the same failure on the calling thread is an ordinary exception. If the system refuses another thread, packing is given up, although the thread count is only an upper limit. Opening a packed block also goes ahead when no decompression context could be created. Running out of memory should reach the caller as an exception in these cases, and a refused thread should only make packing slower.

Packing splits the blocks into runs. `pack_run(0)` executes on the calling thread and the other runs execute on `std::jthread` helpers. The only failure that travels from a helper to the caller is the `failed` flag, which is set when `ZSTD_isError(made)` is true. The lambda also grows strings and pushes to `run.sizes`, and either can throw `std::bad_alloc`. On the calling thread that exception leaves normally, but on a helper it leaves the thread function, so the runtime calls `std::terminate`. The comment on `failed` says it is about memory running out, yet the most direct form of that failure bypasses it.

Context creation has a related gap. `ZSTD_createCCtx` and `ZSTD_createDCtx` return a null pointer when allocation fails, and neither result is checked. The library does not promise to accept a null context, so the compression or decompression call most likely dereferences it. In `unpack_block` the pointer is also `thread_local` and initialised once, so a thread that meets this failure keeps the null pointer for the rest of its life, even after memory is available again.

The third weakness is thread creation. `helpers.emplace_back` throws `std::system_error` when the system has no thread to give, and that exception currently leaves the function before run 0 has been packed. That is too strict, because `threads` only feeds a `std::min` and acts as a ceiling. The calling thread can do the remaining work itself.

I give each `Run` a `std::exception_ptr` and start the helpers through `pack_run_guarded`, which catches whatever `pack_run` throws and stores it in that run. Once the scope has joined the helpers, the caller rethrows the first stored error in run order. Setting `failed` in a catch block would be smaller, but it would turn any exception into `std::bad_alloc`, while the stored pointer keeps the real one. With the pointer in place the flag has no purpose, so it goes, together with the `<atomic>` include. A ZSTD error still reaches the caller as `std::bad_alloc`, now thrown inside `pack_run`. No lock is needed, because each worker writes only to its own element of `runs`.

Take 40 blocks with eight threads allowed, which gives two workers. If `raw` cannot grow while the helper packs run 1, the present code terminates the process. With the new code `runs[1].error` holds the `std::bad_alloc`, run 0 is still completed, and the exception is rethrown on the calling thread after the join. Now take 64 blocks with four threads allowed, which gives four workers, and suppose the second helper cannot be started. Today `std::system_error` leaves the function. Afterwards `started` stays at 2, and the calling thread packs run 0 and then runs 2 and 3, while the first helper packs run 1.

I catch only `std::system_error` around the loop. A `std::bad_alloc` while a helper is being created still propagates, and the vector's destructor joins the helpers that are already running. Reserving `workers - 1` elements first means that `emplace_back` never has to reallocate the vector. `started` increases only after a helper has really been created, so no run is skipped or packed twice. The counter is passed by value into the thread, so increasing it later does not affect a running helper.

For decompression I keep one context per thread but create it on demand. If creation fails, `unpack_block` throws `std::bad_alloc`, and the next call on that thread tries again. I do not reuse the "damaged summary block" message, because the data is intact in this case. The graph service builds graphs through `build_commit_graph`, so it can now receive an exception where the process used to end; whether it turns that into a proper failure for the user still has to be checked.

A test should pin down that packing with one thread and with several gives back identical summaries, using enough blocks for more than one worker. The failure path needs an `operator new` that can be made to fail on helper threads. Such a test should expect `std::bad_alloc` on the calling thread and then read the summaries again from the same object. A refused thread is harder to provoke portably, so I would check that path by review or under a process thread limit.

@@ -9,7 +9,6 @@
 #include "domain/graph.h"
 
 #include <algorithm>
-#include <atomic>
 #include <exception>
 #include <bit>
 #include <cstring>
@@ -17,6 +16,7 @@
 #include <stdexcept>
 #include <queue>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include <zstd.h>
@@ -171,7 +171,11 @@
 void unpack_block(std::string_view packed, std::string& out) {
   // Kept per thread, so that opening many blocks does not create a context each time and no two
   // threads share one.
-  thread_local std::unique_ptr<ZSTD_DCtx, ContextFree> context(ZSTD_createDCtx());
+  thread_local std::unique_ptr<ZSTD_DCtx, ContextFree> context;
+  // Created here rather than in the initializer, so that a thread that once ran out of memory
+  // tries again on its next call.
+  if (!context) context.reset(ZSTD_createDCtx());
+  if (!context) throw std::bad_alloc();
   const unsigned long long size = ZSTD_getFrameContentSize(packed.data(), packed.size());
   // pack_summaries compresses each block in a single pass, which records the content size in the
   // frame, so a missing size means damage.
@@ -268,13 +272,14 @@
   struct Run {
     std::string bytes;
     std::vector<std::uint32_t> sizes;
+    std::exception_ptr error;  // what stopped the run, normally memory running out
   };
   // Each worker writes to its own element, so no lock is needed. A further worker takes 16 more
   // blocks: 40 blocks with eight threads allowed give 40 / 16 = 2 workers.
   std::vector<Run> runs(workers);
-  std::atomic<bool> failed = false;  // only when memory runs out
   const auto pack_run = [&](unsigned w) {
     std::unique_ptr<ZSTD_CCtx, ContextFree> context(ZSTD_createCCtx());
+    if (!context) throw std::bad_alloc();
     Run& run = runs[w];
     std::string raw;
     // The product is taken in 64 bits so it cannot overflow. Neighbouring ranges meet without
@@ -300,24 +305,38 @@
       run.bytes.resize(at + ZSTD_compressBound(raw.size()));
       const std::size_t made = ZSTD_compressCCtx(context.get(), run.bytes.data() + at,
                                                  run.bytes.size() - at, raw.data(), raw.size(), 1);
-      // The flag carries the failure to the calling thread, which throws once all workers are
-      // done.
-      if (ZSTD_isError(made)) {
-        failed = true;
-        return;
-      }
+      // The output has room for the worst case, so only a lack of memory is left as a cause.
+      if (ZSTD_isError(made)) throw std::bad_alloc();
       run.bytes.resize(at + made);
       run.sizes.push_back(static_cast<std::uint32_t>(made));
     }
   };
+  // An exception that left a helper thread would end the process, so it is kept in the run for
+  // the calling thread, which throws it once all workers are done.
+  const auto pack_run_guarded = [&](unsigned w) {
+    try {
+      pack_run(w);
+    } catch (...) {
+      runs[w].error = std::current_exception();
+    }
+  };
   {
-    // Leaving this scope joins the helpers, so `failed` and `runs` are read only after the last
+    // Leaving this scope joins the helpers, so the errors in `runs` are read only after the last
     // one ends. The calling thread packs run 0 itself.
     std::vector<std::jthread> helpers;
-    for (unsigned w = 1; w < workers; ++w) helpers.emplace_back(pack_run, w);
-    pack_run(0);
-  }
-  if (failed) throw std::bad_alloc();
+    helpers.reserve(workers - 1);
+    unsigned started = 1;
+    try {
+      for (; started < workers; ++started) helpers.emplace_back(pack_run_guarded, started);
+    } catch (const std::system_error&) {
+      // No further thread to be had: the runs from `started` on are packed below.
+    }
+    pack_run_guarded(0);
+    for (unsigned w = started; w < workers; ++w) pack_run_guarded(w);
+  }
+  for (const Run& run : runs) {
+    if (run.error) std::rethrow_exception(run.error);
+  }
   std::size_t total = 0;
   for (const Run& run : runs) total += run.bytes.size();
   // Block positions are stored in 32 bits.
